The test for failed scene writes runs a missing folder, a missing report folder, a full disk and a plain texture copy in a single case, so one break blurs the others. Its copy check uses a file of identical bytes, which cannot show misplaced blocks, and nothing confirms that the simulated full disk took effect. Give each failure its own case, check that copies of several sizes hold exactly their source even over a longer file, and make log checks there and in the missing-source and regular-files cases show the log when they fail.

FailuresToCreateOrWriteAreReportedAndNeverReadAsSuccess carries four concerns through two scenes, one writer and one log. It asks for a scene file in a folder that does not exist, then for a report in that folder, then for a scene on a full disk, and finally it calls CopyFile with and without room. When one of these breaks, the single test name says nothing about which. The ASSERT lines in the middle also end the function, so a failed probe write means that the copy checks never run.

The shared writer does give one thing that I must not lose. After two failed calls to Write, the same writer is expected to write sonda.bin successfully, which shows that a failure does not stick to the object. If I only cut the test into pieces with fresh writers, that check disappears without anyone noticing. So both missing-folder cases end with a Write to escena.bin on the writer that has just failed, and expect true.

In the report case, the writer has gathering switched on when it fails. Before the second Write I switch gathering off, as the present test does before its probe write. With gathering on, a.jpg would count as a missing texture and a texturas folder would come into play, and neither has anything to do with whether the writer recovers. The scene-file case never switches gathering on, so it needs no such step.

The copy check is weaker than it looks. The source b.jpg is sceneBytes copies of the letter x, and the result is compared with it. Suppose CopyFile wrote its first block of 2048 bytes again in place of the second one. Under the present lines every block is the same, so c.jpg equals b.jpg and the check passes. Only the length of the copy is really being tested, not the order or the origin of its bytes.

The new Texels helper fills position i with i % 251. As 251 does not divide 2048, neighbouring blocks begin with different values: the first block starts at 0 and the second at 40, because 2048 % 251 is 40. For a source of 4096 bytes, the same faulty copy would hold 0 at position 2048 where the source holds 40, and the comparison fails. A random filler would do this too, but a fixed formula gives the same bytes in each run.

The sizes deserve attention as well. The header says that CopyFile works in blocks of 2048 bytes, so the interesting lengths are those around the end of a block. Today the one size tried is whatever 100 materials happen to occupy. I use 1, 2047, 2048, 2049 and 4096: less than a block, one byte short of a block, exactly one, one byte over, and exactly two. SCOPED_TRACE names the size when one of them fails.

The present copy also goes to a name that does not exist yet, so it cannot tell whether an older file is replaced properly. In the new loop c.jpg first holds 8192 letters v, longer than any of the sources. If the destination were overwritten without being truncated, the copy of 2049 bytes would still be 8192 bytes long with a tail of v, and the comparison would fail. CopyFile is documented to open the destination with "wb", so this should hold as the program stands.

I leave an empty source out of the list. By the header, CopyFile answers true when the destination holds the whole source, which suggests true for an empty file, but I have no existing check to lean on for that answer. The sizes I chose follow directly from the block size and the open mode, so they should not depend on a detail that nobody has settled.

FullDisk has a gap of its own. It ignores the results of getrlimit and setrlimit. If setrlimit is refused, the write of lleno.bin simply succeeds, EXPECT_FALSE fails, and the message blames the writer for something that the test environment did. With Holds, the same situation stops at ASSERT_TRUE(full.Holds()) and points at the limit. Both tests that use the class ask for it before they write anything under the limit.

The destructor has a related fault. If getrlimit fails, kept remains all zeros, and the destructor then sets a file size limit of 0 for the rest of the process. Later tests in the same process would fail to write anything, far from the cause. The new constructor sets a limit only when the old one was read, and the destructor restores it only when holds is true. The signal handler is restored in either case, because it is always replaced first.

Giving the scene and the copy separate disks keeps their limits simple. The scene case still measures the log and the probe file, because the limit has to leave room for the log line and yet be too small for the scene. The copy case needs no measuring: 64 KiB into a limit of 4096 bytes cannot fit, and a fresh log stays well under that. I keep the source far above the limit so that the failure appears during the copy and does not hinge on the final flush alone.

After the limit is lifted, the copy case repeats the same copy to the same name and compares the contents. This keeps the present check that a copy with room succeeds, and it adds that whatever the failed attempt left in lleno.jpg does no harm. I do not assert what state lleno.jpg is in after the failure, because CopyFile's contract does not say what a failed write leaves there. The scene case keeps its own expectation that lleno.bin is gone.

The log checks here compare the result of find with npos, so a failure prints two numbers and not the log that would explain it. Logged returns an AssertionResult, so the failure is still reported at the calling line, now with the text sought and the whole log. I considered a helper that holds the EXPECT itself, but then every failure would point into the helper. The checks for a missing source on a second export and for an unusable destination had the same weakness, so they use Logged too, with unchanged texts.

Nothing outside the tests changes, and no expectation becomes looser: the five log texts are searched for as before, and each call that had to fail still has to. What the result should pin down is that each failure is logged under its own name, that the writer works again after a folder failure, that a scene cut short is removed, and that a copy answered as true matches its source byte for byte.

@@ -22,18 +22,24 @@
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &kept);
         keptHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = kept;
-        tiny.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (getrlimit(RLIMIT_FSIZE, &kept) == 0) {
+            rlimit tiny = kept;
+            tiny.rlim_cur = bytes;
+            holds = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &kept);
+        if (holds) {
+            setrlimit(RLIMIT_FSIZE, &kept);
+        }
         std::signal(SIGXFSZ, keptHandler);
     }
+    // Whether the limit was set: without it every write would simply pass.
+    bool Holds() const { return holds; }
 
 private:
+    bool holds = false;
     rlimit kept{};
     void (*keptHandler)(int) = nullptr;
 };
@@ -42,6 +48,24 @@
 
 class GatheringTest : public BinarySceneFileTest {
 protected:
+    // Whether the log holds the text; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
+    // Texture bytes that differ from one block of a copy to the next.
+    static std::string Texels(size_t size) {
+        std::string texels(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            texels[i] = static_cast<char>(i % 251);
+        }
+        return texels;
+    }
+
     // One material with the given map names.
     static void AddMaterial(Scene& scene, uint32_t index, const char* first, const char* second = nullptr) {
         Material material;
@@ -127,7 +151,7 @@
     EXPECT_EQ(second.TexturesNotCopied(), 1);
     EXPECT_EQ(dir.Read("texturas/wall.jpg"), "wall texels");
     EXPECT_EQ(dir.Read("escena.bin.TXT"), "Copiando D:\\scenes\\tex\\wall.jpg -> texturas\\wall.jpg ...OK\n");
-    EXPECT_NE(LogText().find("[ERROR] (normalizando...) Fichero origen no se pudo abrir."), std::string::npos);
+    EXPECT_TRUE(Logged("[ERROR] (normalizando...) Fichero origen no se pudo abrir."));
     scene.Release();
 }
 
@@ -183,29 +207,42 @@
     EXPECT_EQ(writer.TexturesNotCopied(), 3);
     // As for a missing texture, the copy is left empty.
     EXPECT_EQ(dir.Read("texturas/zero"), "");
-    EXPECT_NE(LogText().find("[ERROR] (normalizando...) Fichero destino no se pudo abrir."), std::string::npos);
-    scene.Release();
-}
-
-TEST_F(GatheringTest, FailuresToCreateOrWriteAreReportedAndNeverReadAsSuccess) {
+    EXPECT_TRUE(Logged("[ERROR] (normalizando...) Fichero destino no se pudo abrir."));
+    scene.Release();
+}
+
+TEST_F(GatheringTest, ASceneFileThatCannotBeCreatedIsLoggedAndTheWriterStaysUsable) {
     Scene scene;
     scene.InitMaterials(1);
     AddMaterial(scene, 0, "a.jpg");
     BinarySceneFile writer;
     std::remove("error_log.txt");
     EXPECT_FALSE(writer.Write("no/existe/escena.bin", scene));
-    EXPECT_NE(LogText().find("** ERROR ** No se puede crear el fichero [ no/existe/escena.bin ]"),
-              std::string::npos);
-
+    EXPECT_TRUE(Logged("** ERROR ** No se puede crear el fichero [ no/existe/escena.bin ]"));
+    // The failure was that Write's alone.
+    EXPECT_TRUE(writer.Write("escena.bin", scene));
+    scene.Release();
+}
+
+TEST_F(GatheringTest, AReportThatCannotBeCreatedIsLoggedAndTheWriterStaysUsable) {
+    Scene scene;
+    scene.InitMaterials(1);
+    AddMaterial(scene, 0, "a.jpg");
+    BinarySceneFile writer;
     writer.SetNormaliseTextures(true);
     EXPECT_FALSE(writer.Write("no/existe/escena.bin", scene));
-    EXPECT_NE(LogText().find("No se puede crear el informe [ no/existe/escena.bin.TXT ]"), std::string::npos);
-
-    // A full disk: every write may seem to pass until the stream is flushed.
-    // A scene file that could not be written whole is not left behind.
+    EXPECT_TRUE(Logged("No se puede crear el informe [ no/existe/escena.bin.TXT ]"));
+    writer.SetNormaliseTextures(false);
+    EXPECT_TRUE(writer.Write("escena.bin", scene));
+    scene.Release();
+}
+
+// A full disk: every write may seem to pass until the stream is flushed.
+// A scene file that could not be written whole is not left behind.
+TEST_F(GatheringTest, ASceneFileThatDoesNotFitOnTheDiskIsLoggedAndRemoved) {
     // The disk fills between the log's lines and the scene's size, so the
     // log can still say so.
-    writer.SetNormaliseTextures(false);
+    BinarySceneFile writer;
     Scene large;
     large.InitMaterials(100);
     std::remove("error_log.txt");
@@ -213,20 +250,41 @@
     const size_t logBytes = LogText().size();
     const size_t sceneBytes = dir.Read("sonda.bin").size();
     ASSERT_GT(sceneBytes, logBytes + 1024);
-    dir.Write("b.jpg", std::string(sceneBytes, 'x'));
     std::remove("error_log.txt");
     {
         FullDisk full(logBytes + 512);
+        ASSERT_TRUE(full.Holds());
         EXPECT_FALSE(writer.Write("lleno.bin", large));
-        // A copy onto a full disk is counted as not copied.
+    }
+    large.Release();
+    EXPECT_TRUE(Logged("No se pudo escribir entero el fichero [ lleno.bin ]"));
+    EXPECT_FALSE(dir.Exists("lleno.bin"));
+}
+
+// With room again, the copy that failed arrives whole.
+TEST_F(GatheringTest, ACopyThatDoesNotFitOnTheDiskIsAnsweredAsFailed) {
+    const std::string texels = Texels(64 * 1024);
+    dir.Write("b.jpg", texels);
+    {
+        FullDisk full(4096);
+        ASSERT_TRUE(full.Holds());
         EXPECT_FALSE(CopyFile("b.jpg", "lleno.jpg", true));
     }
-    large.Release();
-    EXPECT_NE(LogText().find("No se pudo escribir entero el fichero [ lleno.bin ]"), std::string::npos);
-    EXPECT_FALSE(dir.Exists("lleno.bin"));
-    EXPECT_TRUE(CopyFile("b.jpg", "c.jpg", true));
-    EXPECT_EQ(dir.Read("c.jpg"), dir.Read("b.jpg"));
-    scene.Release();
+    EXPECT_TRUE(CopyFile("b.jpg", "lleno.jpg", true));
+    EXPECT_EQ(dir.Read("lleno.jpg"), texels);
+}
+
+// Copies go in blocks of 2048 bytes: sizes about the end of a block arrive
+// whole, and nothing stays of a longer file that stood there.
+TEST_F(GatheringTest, ACopyHoldsItsSourceAndNothingOfTheFileItReplaces) {
+    for (const size_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string texels = Texels(size);
+        dir.Write("b.jpg", texels);
+        dir.Write("c.jpg", std::string(8192, 'v'));
+        EXPECT_TRUE(CopyFile("b.jpg", "c.jpg", true));
+        EXPECT_EQ(dir.Read("c.jpg"), texels);
+    }
 }
 
 }  // namespace
